A `TimerOffComponent` accepts any number as its `mode`, but there are only two time-attack modes, 1 and 2. If a level holds `mode` 3 by mistake, touching the trigger raises `timerModeEnable` to 3, saves it and announces nothing. Because that setting only rises, the real unlocks are then silent for good.

A trigger whose mode does not exist should leave the unlock setting alone, and reading one from level text should report the bad value along with the valid ones. Loading must continue and the value must be kept. Triggers of modes 1 and 2 should behave as they do now.

When a valid contact arrives, `onCollision` takes a reference to the `timerModeEnable` setting, compares it with `mode`, and if it is lower it stores `mode` and calls `configuration.save()`. Only after that do two separate comparisons choose the announcement, one for 1 and one for 2. So the code that raises the setting accepts any integer, while the code that announces the unlock knows exactly two. That mismatch is the cause of the problem.

Nothing earlier catches a bad number either. `read` hands the stream to `readFields` and returns, so whatever stands after `mode` in the level text ends up in the member. The value comes from a file or an editor, where a typing slip is easy, and number tokens are converted like `atoi`, so a word in that position becomes 0 without complaint.

Take a stored setting of 1 and a trigger with `mode` 3. Today 1 is less than 3, so the setting becomes 3, it is saved, and neither announcement matches. If the player later reaches a proper mode 2 trigger, 3 is not less than 2, so the whole block is skipped and "Super Time Attack Mode unlocked!" is not shown. With the change, the lookup for 3 finds no entry, the setting stays at 1 and nothing is saved. The later mode 2 trigger then raises it to 2, saves it and shows its line.

I want one place that says which modes exist, so I put the mode number and its unlock line together in a small table in the unnamed namespace. The unlock, the announcement and the check on reading all use it, and they cannot disagree any more. Adding a range check such as `mode <= 2` next to the existing comparisons would stop the bad save, but it would introduce a third spot that has to be remembered when a mode is added. An enum for `mode` would be tidier still, but `mode` is a public `int` in the header, and other code may assign to it.

The unlock step becomes a helper that takes a table entry rather than an `int`, so it cannot be called for a mode that was not found. Inside it the order stays as it is: compare, store, save, then announce. For a trigger with `mode` 2 and a stored 0, the old and the new lines both store 2, save once and send only the Super line. A mode 1 trigger reached with 2 stored still changes nothing.

For the report I use `in.warn` rather than `in.fail`. Failing would stop the stream and lose the rest of the level over one number, whereas `warn` reports a line naming the source and lets reading go on. I skip the check when the stream has already failed, because the real problem has been reported by then. The report gives the value that was read and lists the valid modes from the table, so for 3 it says that mode 3 is not a time-attack mode and names 1 and 2.

I keep the bad value in the member instead of replacing it with 1. Correcting it silently would turn a typo into a trigger that unlocks something, and saving the level would overwrite what the designer wrote. One consequence of `warn` is that the stream then counts as having had problems, and a level read with problems keeps its old file as a ".bak" on its first overwrite. That seems right for a level with a wrong value. The editor probably reads components through streams of its own, so it is worth checking how a warning appears there.

Only the unlock depends on the lookup. A trigger with an unknown mode still compares `timerMode` with its own mode for its message, still sends `TimerOffMessage` with that mode, and still releases its handler. I leave these alone because they end with the level, while the setting is written to disk. A mode of 0 is reported on reading as well, though it could not raise a setting of 0 or more before either. A configuration that already holds 3 is left as it is, since the number does not tell which mode the player really earned.

A test should cover the stored setting around a contact: with 1 stored, a mode 3 trigger leaves 1, and a following mode 2 trigger gives 2 and the Super announcement. It should also read a component with `mode` 3 from text and check that the stream reports a problem without having failed and that `mode` is still 3. Modes 1 and 2 read from text should leave the stream without problems, and so should text that omits `mode`, because the member defaults to 1.

@@ -1,6 +1,9 @@
-// The time-attack trigger: unlocking, the end of a run, and firing once.
+// The time-attack trigger: the modes there are, unlocking, the end of a run, and firing once.
 #include "game/TimerOffComponent.h"
 
+#include <string>
+
+#include "core/BaseInStream.h"
 #include "core/Configuration.h"
 #include "core/SerializeType.h"
 #include "core/TextFormat.h"
@@ -21,6 +24,48 @@
     field<&TimerOffComponent::mode>("mode"),
 };
 
+// One time-attack mode: its number in the level text and the settings, and the line that announces it.
+struct TimeAttackMode {
+    int number;
+    const char* unlockText;
+};
+
+// Every mode a run can have. Unlocking and the check of level text both go by this table.
+constexpr TimeAttackMode timeAttackModes[] = {
+    {1, "Time Attack Mode unlocked!"},
+    {2, "Super Time Attack Mode unlocked!"},
+};
+
+// The mode of that number, or null when there is none.
+const TimeAttackMode* findTimeAttackMode(int number) {
+    for (const TimeAttackMode& known : timeAttackModes) {
+        if (known.number == number) return &known;
+    }
+    return nullptr;
+}
+
+// The numbers of the table for a report, as "1, 2".
+std::string timeAttackModeNumbers() {
+    std::string numbers;
+    for (const TimeAttackMode& known : timeAttackModes) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(known.number);
+    }
+    return numbers;
+}
+
+// Raises the stored unlock level to the mode reached, saves the settings and announces the mode.
+void unlockTimeAttackMode(const TimeAttackMode& reached) {
+    // A reference, so the assignment below changes the stored setting itself.
+    int& unlocked = configuration.intSetting("timerModeEnable");
+    // The unlock level only rises: reaching a mode 1 trigger after mode 2 is unlocked keeps 2.
+    if (unlocked >= reached.number) return;
+    unlocked = reached.number;
+    // A failed save is reported by the writer; the unlock holds for this session anyway.
+    configuration.save();
+    sendMessage(new InfoMessage(reached.unlockText));
+}
+
 }  // namespace
 
 // The collision handle and the editing flag are not copied, so a copy gets its own contact handler
@@ -37,6 +82,11 @@
     const int baseVersion = readBaseHeader(in);
     Component::read(in, baseVersion);
     readFields(in, *this, timerOffFields);
+    // Reported but kept as read, so that saving the level does not replace what its designer wrote.
+    if (!in.hasFailed() && !findTimeAttackMode(mode)) {
+        in.warn("mode " + std::to_string(mode) + " of a TimerOffComponent is not a time-attack mode (known: " +
+                timeAttackModeNumbers() + ")");
+    }
 }
 
 void TimerOffComponent::write(BaseOutStream& out, int) {
@@ -68,16 +118,8 @@
     if (editing || !state || !state->rootEntity || contact.otherEntityId != state->rootEntity->id) return;
 
     if (configuration.intSetting("timerMode") == mode && !message.empty()) sendMessage(new InfoMessage(message));
-    // A reference, so the assignment below changes the stored setting itself.
-    int& unlocked = configuration.intSetting("timerModeEnable");
-    // The unlock level only rises: reaching a mode 1 trigger after mode 2 is unlocked keeps 2.
-    if (unlocked < mode) {
-        unlocked = mode;
-        // A failed save is reported by the writer; the unlock holds for this session anyway.
-        configuration.save();
-        if (mode == 1) sendMessage(new InfoMessage("Time Attack Mode unlocked!"));
-        if (mode == 2) sendMessage(new InfoMessage("Super Time Attack Mode unlocked!"));
-    }
+    // A mode that does not exist unlocks nothing: once saved, too high a level would never fall again.
+    if (const TimeAttackMode* reached = findTimeAttackMode(mode)) unlockTimeAttackMode(*reached);
     // Sent for every valid contact. The clock ignores it unless the clock's mode matches.
     sendMessage(new TimerOffMessage(mode));
 
